Sounds and music in the catalogue can only be written with raw numbers: Hz for a layer's "freq" and "freqEnd", MIDI numbers for the music's chords. A note name in those places is ignored without a message, and a chord written as text is dropped, so later chords move up a bar. Let authors write "A4", "F#3" or "Bb2" for those pitches and inside chord lists, and name whole chords, such as "F3" for major or "A3 m" for minor. Names that are not understood should be logged, and numeric catalogues must load as before.

The catalogue takes pitches in two units today. ParseLayer reads "freq" and "freqEnd" through Num, so a layer's pitch is a frequency in Hz. The chord loop in ParseMusic accepts integers, which it clamps to the range from 0 to 127 as MIDI notes. Neither is how a person thinks about a tune. To match an effect to the music, an author has to convert 57 into a note and then into Hz by hand.

The present lines also treat a name badly when somebody tries one. The chord loop looks at a chord only when c.is_array() holds, and inside it keeps an element only when n.is_number_integer() holds. A text chord therefore leaves notes empty, and the chord is not stored. The comment below the loop states the consequence: the chords after it move up by one bar. Nothing is logged at that point, so the author only hears wrong harmony.

For a layer the result is probably just as quiet. Num is given 440 as the fallback for "freq" and 0 for "freqEnd", and I expect it to return the fallback for any value that is not a number. A layer with "freq" set to "E5" would then play at 440 Hz, and a named "freqEnd" would mean no sweep. An unknown wave, by contrast, makes ParseLayer fail with a reason.

I want one function that understands a note name and serves both units. ParseNote turns the text into a MIDI number, because that is what the chords store already. For a layer, Pitch converts that number with SoundSynthesizer::MidiToHz, which the synthesizer's header declares. Using that conversion instead of a second formula here means that an effect on A4 and a pitched track on A4 should agree, assuming that the synthesizer tunes its tracks with the same function.

The grammar is deliberately narrow: a capital letter from A to G, an optional '#' or 'b', and one octave, either a digit or -1. C4 is 60, which is the usual convention for MIDI numbers. Lower-case letters are refused because 'b' is already the flat sign, and accepting it as a note as well would make names harder to read. The octave is required, since a missing one would force me to invent a default that differs between a bass line and a bell.

The accidental is applied after the letter and before the range check, so names at the edges behave sensibly. "G9" gives 127 and is accepted, while "A9" would be 129 and is refused. "C-1" gives 0, and "Cb-1" would be -1 and is refused as well. "Cb4" gives 59, the same as "B3", because the octave belongs to the letter and not to the resulting key. I refuse names out of range instead of clamping them, because a clamped name would no longer mean the note that was written.

For whole chords I choose a root note and a short quality separated by a space, so "A3 m" is A minor and "G3 7" is a dominant seventh. Writing them together would give "G37", which looks like octave 37. A root without a quality is the major triad, as in ordinary chord notation. ParseChord keeps the qualities in a table of semitone offsets from the root, so another quality needs only another row. An unknown quality makes the whole chord unknown, because a guess at a triad would hide the mistake.

Take the progression "A3 m", "F3", "C4", "G3 7". Under the present loop none of the four is an array, so m->chords receives nothing. With the new lines, the four chords become 57, 60, 64; then 53, 57, 60; then 60, 64, 67; and finally 55, 59, 62, 65. These are exactly the lists that an author would have had to work out and type as numbers.

A mixed list shows the bar shift more clearly. With [57, 60, 64], "F3" and [60, 64, 67], the present loop stores two chords, and the C major chord lands in the second place instead of the third. The new lines store three, with 53, 57, 60 between the other two. An array may also mix both forms, so ["A3", 60, "E4"] gives 57, 60, 64, where today only 60 survives.

For a layer, "freq" set to "A4" becomes MIDI note 69, which should be 440 Hz by the usual tuning. That example would pass even if the name were ignored, because the fallback has the same value. "E5" is the better one: it becomes note 76, about 659 Hz, where the present call most likely gives 440. Pitch still clamps the converted value to lo and hi, so the bounds of each field hold whichever form is used.

A misspelt name needs a decision. I could reject the sound, as an unknown wave does, but a text value in "freq" probably loads with the default today, and a catalogue that loads should keep loading. Pitch therefore keeps the fallback and logs a warning with the key and the text. An unknown note in a chord list is skipped and an unknown chord name is left out, as now, but each gets a log line. The comment about chords moving up a bar stays true for those cases.

Numeric input must come out unchanged. Pitch passes anything that is not a string, including a missing key, to Num with the same fallback and bounds that ParseLayer gives today. In the chord loop the integer branch comes first and clamps exactly as before. What differs for a caller is limited to text: a valid name now has an effect, and an invalid one adds a warning. The game and the sound synthesis bench both load sounds.json, so this matters for the existing data.

One limit lies at the top of the range. A chord on a high root can have upper tones beyond 127, and ParseChord holds those at 127, in line with how the loop clamps numbers. "G9" as a chord would collapse to three copies of 127, which is useless but harmless. Seventh chords also have four tones, and according to the synthesizer's header a pattern digit past the chord's size goes up an octave. The digit '3' should therefore play the seventh on "G3 7", but the raised root on a triad.

Tests should go through SoundCatalogue::Parse, because the helpers are local to this source file. I would pin the four-chord progression above against its numbers, the mixed list with its three chords in order, and ["A3", 60, "E4"]. For layers, "E5" should equal MidiToHz(76), a named "freqEnd" should set the sweep's end, and "H4" should keep 440 and produce a warning. An unknown quality such as "C4 q" should store no chord, and a numeric document should give the values it gives now.

@@ -5,12 +5,17 @@
  * values. Synthesize needs just the parsed recipes and a rate, so it can run apart from the
  * backend; Register then takes those samples or makes them again. Effect samples are matched to
  * recipes by index, so the list of sounds must not change between Synthesize and Register.
+ *
+ * Pitches can be written as numbers or as names. A layer's "freq" and "freqEnd" take Hz or a note
+ * such as "A4", "F#3" or "Bb2". A chord of the music is a list of MIDI numbers and notes, or one
+ * text with a root note and a quality, such as "F3" (major), "A3 m" or "G3 7".
  */
 #include "content/sound_catalogue.h"
 
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -39,6 +44,45 @@
     float v = it->get<float>();
     if (!std::isfinite(v)) return fallback;
     return std::clamp(v, lo, hi);
+}
+
+// Reads a note name as a MIDI number, with C4 as 60: a capital letter from A to G, an optional '#'
+// or 'b', and an octave from -1 to 9. Any other text, and a note outside 0 to 127, gives false and
+// leaves *out alone.
+bool ParseNote(std::string_view text, int* out) {
+    // Semitones above C, for the letters A to G.
+    static constexpr int semitones[] = {9, 11, 0, 2, 4, 5, 7};
+    if (text.empty() || text[0] < 'A' || text[0] > 'G') return false;
+    int semitone = semitones[text[0] - 'A'];
+    text.remove_prefix(1);
+    if (!text.empty() && (text[0] == '#' || text[0] == 'b')) {
+        semitone += text[0] == '#' ? 1 : -1;
+        text.remove_prefix(1);
+    }
+    int octave = -1;
+    if (text != "-1") {
+        if (text.size() != 1 || text[0] < '0' || text[0] > '9') return false;
+        octave = text[0] - '0';
+    }
+    // The octave belongs to the letter, so Cb4 is the same key as B3.
+    int note = (octave + 1) * 12 + semitone;
+    if (note < 0 || note > 127) return false;
+    *out = note;
+    return true;
+}
+
+// A pitch in Hz, given as a number, which Num reads, or as a note name. An unknown name is logged
+// and gives the fallback.
+float Pitch(const json& j, const char* key, float fallback, float lo, float hi) {
+    auto it = j.find(key);
+    if (it == j.end() || !it->is_string()) return Num(j, key, fallback, lo, hi);
+    std::string name = it->get<std::string>();
+    int note = 0;
+    if (!ParseNote(name, &note)) {
+        Log::Warning(Str("Sounds: unknown note '", name, "' for ", key, "; using the default"));
+        return fallback;
+    }
+    return std::clamp(SoundSynthesizer::MidiToHz(static_cast<float>(note)), lo, hi);
 }
 
 // Names match exactly, case included, and *out is left alone when none does.
@@ -68,10 +112,10 @@
         *problem = "unknown wave '" + wave + "'";
         return false;
     }
-    l->freq = Num(j, "freq", 440.f, 1.f, 20000.f);
+    l->freq = Pitch(j, "freq", 440.f, 1.f, 20000.f);
     // Zero is allowed here because it means no sweep, whereas the start pitch is held at 1 Hz or
     // more.
-    l->freqEnd = Num(j, "freqEnd", 0.f, 0.f, 20000.f);
+    l->freqEnd = Pitch(j, "freqEnd", 0.f, 0.f, 20000.f);
     l->start = Num(j, "start", 0.f, 0.f, kMaxMusicSeconds);
     l->length = Num(j, "length", 0.f, 0.f, kMaxMusicSeconds);
     l->attack = Num(j, "attack", 0.005f, 0.f, 10.f);
@@ -120,6 +164,32 @@
     return true;
 }
 
+// Reads a chord name: a root note and, after one space, a quality from the table. Without a quality
+// the chord is a major triad. On failure *notes is left alone.
+bool ParseChord(const std::string& text, std::vector<int>* notes) {
+    // Semitones above the root, from the lowest tone up.
+    static const std::pair<const char*, std::vector<int>> qualities[] = {{"", {0, 4, 7}},
+                                                                         {"m", {0, 3, 7}},
+                                                                         {"dim", {0, 3, 6}},
+                                                                         {"aug", {0, 4, 8}},
+                                                                         {"sus2", {0, 2, 7}},
+                                                                         {"sus4", {0, 5, 7}},
+                                                                         {"7", {0, 4, 7, 10}},
+                                                                         {"m7", {0, 3, 7, 10}},
+                                                                         {"maj7", {0, 4, 7, 11}}};
+    size_t space = text.find(' ');
+    int root = 0;
+    if (!ParseNote(text.substr(0, space), &root)) return false;
+    std::string quality = space == std::string::npos ? std::string() : text.substr(space + 1);
+    for (auto& [name, steps] : qualities)
+        if (quality == name) {
+            // Tones above the MIDI range are held at its top, as numbers in a chord are.
+            for (int step : steps) notes->push_back(std::min(root + step, 127));
+            return true;
+        }
+    return false;
+}
+
 // Missing chords and an empty track list are accepted, but one bad track rejects the music as a
 // whole.
 bool ParseMusic(const json& j, MusicRecipe* m, std::string* problem) {
@@ -142,9 +212,18 @@
     if (auto chords = j.find("chords"); chords != j.end() && chords->is_array()) {
         for (const json& c : *chords) {
             std::vector<int> notes;
+            if (c.is_string() && !ParseChord(c.get<std::string>(), &notes))
+                Log::Warning(Str("Sounds: left out the unknown chord '", c.get<std::string>(), "'"));
             if (c.is_array())
-                for (const json& n : c)
-                    if (n.is_number_integer()) notes.push_back(std::clamp(n.get<int>(), 0, 127));
+                for (const json& n : c) {
+                    int note = 0;
+                    if (n.is_number_integer())
+                        notes.push_back(std::clamp(n.get<int>(), 0, 127));
+                    else if (n.is_string() && ParseNote(n.get<std::string>(), &note))
+                        notes.push_back(note);
+                    else if (n.is_string())
+                        Log::Warning(Str("Sounds: unknown note '", n.get<std::string>(), "' in a chord"));
+                }
             // A chord left without notes is not stored, so the chords after it move up by one bar.
             if (!notes.empty()) m->chords.push_back(notes);
         }
